The core tests leave several behaviours that the engine headers promise unchecked. We want them covered for `Slerp` with a blend outside 0 to 1, integer `Range` with a negative lower bound or reversed bounds, and saved generator state replaying integer and circle draws. Events need checks for listeners added during a raise, for a raise started inside another, and for how many listeners remain after a removal. Log captures need checks when nested. Game code may lean on these promises, so a regression should fail here first. The existing checks stay, and the engine itself does not change.

The checks I am extending each pin one ordinary path and stop before the neighbouring case that the header also promises. `Slerp` is checked for the length and direction of a single blend, the saved state is checked through one `Value()` draw, and the log case uses a single `LogCapture`. A regression in the neighbouring cases would pass unnoticed, although the headers state those cases as part of the interface.

The event code matters most, because its correctness depends on bookkeeping during a raise. `Invoke` reads the listener count once before its loop, `Remove` only sets an id to 0 while a raise is in progress, and `Compact` runs when `_raising` is back at 0. The present lines check a removal during a raise and an empty event. They do not check what remains registered afterwards, so `Count()` is worth asserting right after the two raises there. It should be 2, since one of the three listeners is gone.

For additions during a raise, I want a listener that adds another one when it receives 1. `Invoke(1)` must leave `calls` as `{1}`, because the count was taken before the addition. `Invoke(2)` must then give `{1, 2, 20}`. If someone turned the loop bound into a live `_listeners.size()`, the first raise would already produce `{1, 10}`, and the check between the two raises would catch it. That is why I assert after each raise and not only at the end, although the final list would differ as well.

The nested raise is the sharper case. The first listener records its value, removes itself and, when the value is 1, calls `Invoke(2)`. The inner raise skips the removed entry and records 20 and 200, and then the outer raise continues with 10 and 100. The expected list is therefore `{1, 20, 200, 10, 100}`, and `Count()` ends at 2.

This order exposes a compaction that comes too early. If the inner raise compacted the list when it finished, the two remaining listeners would move to indices 0 and 1, while the outer loop would go on at index 1 with its old count of 3. It would skip the listener that multiplies by 10 and then read past the end. Removing a listener without nesting cannot show this, because no inner raise ends while an outer one is still running. I keep the `v == 1` condition even though the listener has removed itself, so that a broken removal fails on the values instead of recursing without end.

In the generator tests, the set of values from `Range(0, 3)` is `{0, 1, 2}`, and an equal pair of bounds gives that bound. Both cases use non-negative bounds in ascending order. A range that crosses zero is a natural place for a signed and unsigned mix-up, so I draw from `Range(-2, 1)` and expect exactly `{-2, -1, 0}`. This is again three values, so the same 2000 draws are ample, and I can reuse `seen` after clearing it.

Reversed integer bounds need more care. The header says that the bounds may come in either order, but it does not spell out which end is excluded when the larger one comes first. `Range(3, 0)` could reasonably mean 0 to 2 or 1 to 3. I therefore assert only that the result lies between 0 and 3 inclusive, which holds under both readings and still catches a wild value from a negative span. Fixing one reading in the test would invent a rule that the header does not give.

For the saved state, replaying a single `Value()` says nothing about the other kinds of draw. The header describes one global generator, so an integer draw followed by a point in the circle should repeat as a pair once the state is restored. Both results can be compared exactly, as `Value()` is, because the same state goes through the same code. Drawing two kinds in sequence also checks that the first draw leaves the generator where the second one expects it.

`Slerp` is documented as clamping `t`, but the result checked now comes only from a blend whose length is 2. With the vectors `{1, 0, 0}` and `{0, 3, 0}`, a `t` of -1 should give the first vector and a `t` of 2 should give the second. Without the clamp, a `t` of 2 would probably overshoot in both length and direction. I compare through `VectorsEqual` and not with exact equality, because the trigonometry probably leaves a small rounding error at the ends, well below its tolerance.

The log header says that nested captures all record. I open an outer capture, write a warning, and open an inner one for a second, formatted warning. The inner capture must count one warning and must not contain "before". The outer one must count two warnings and also contain "low 7" and the "after" entry written once the inner capture is gone. This covers the inner destructor as well: if it unregistered the wrong capture, the last entry would go missing.

I considered a separate test file for these cases, but they continue the checks that already stand here and share their setup. Fresh `TEST` cases suit the event and log scenarios, where leftover listeners or entries would blur the result, while the arithmetic and generator cases fit inside the existing bodies. The new event cases use `std::vector` heavily, so I include `<vector>` directly instead of relying on the engine headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,9 @@
     Vector3 v = Slerp({1, 0, 0}, {0, 3, 0}, 0.5f);
     EXPECT_NEAR(Magnitude(v), 2.0f, 1e-5);
     EXPECT_NEAR(v.x, v.y, 1e-5);
+    // The blend stops at the ends: below 0 it gives the first vector, above 1 the second.
+    EXPECT_TRUE(VectorsEqual(Slerp({1, 0, 0}, {0, 3, 0}, -1.0f), Vector3(1, 0, 0)));
+    EXPECT_TRUE(VectorsEqual(Slerp({1, 0, 0}, {0, 3, 0}, 2.0f), Vector3(0, 3, 0)));
 }
 
 // The fixed seed makes the draws repeatable, and 2000 of them are ample to hit each of the three
@@ -46,6 +50,14 @@
     for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(0, 3));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(Random::Range(5, 5), 5);
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(-2, 1));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
+    for (int i = 0; i < 2000; ++i) {
+        int n = Random::Range(3, 0);  // reversed bounds still enclose the result
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 3);
+    }
     for (int i = 0; i < 2000; ++i) {
         float f = Random::Range(2.0f, 1.0f);  // either order
         ASSERT_GE(f, 1.0f);
@@ -65,6 +77,13 @@
     Vector2 inside = Random::InsideUnitCircle();
     EXPECT_LE(SqrMagnitude(inside), 1.0f);
     EXPECT_NEAR(Magnitude(Random::OnUnitSphere()), 1.0f, 1e-5);
+    // Other kinds of draw advance the same state, so a sequence of them is replayed too.
+    Random::SetState(saved);
+    int whole = Random::Range(0, 1000);
+    Vector2 point = Random::InsideUnitCircle();
+    Random::SetState(saved);
+    EXPECT_EQ(Random::Range(0, 1000), whole);
+    EXPECT_TRUE(Random::InsideUnitCircle() == point);
 }
 
 TEST(EventTest, ListenersRunInOrderAndMayBeRemovedWhileRaising) {
@@ -84,8 +103,42 @@
     event.Invoke(1);
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<int>{1, 100, 2, 200}));
+    EXPECT_EQ(event.Count(), 2u);
     Event<> empty;
     empty.Invoke();  // raising an empty list does nothing
+}
+
+// A raise calls the listeners that were present when it began, so one added meanwhile waits for
+// the next raise.
+TEST(EventTest, ListenersAddedWhileRaisingWaitForTheNextRaise) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.Add([&](int v) {
+        calls.push_back(v);
+        if (v == 1) event.Add([&](int w) { calls.push_back(w * 10); });
+    });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
+// The first listener removes itself and raises again. The inner raise skips it, and the outer one
+// then goes on with the other two. Were the list compacted after the inner raise, 10 would be lost.
+TEST(EventTest, ANestedRaiseLeavesTheOuterOneIntact) {
+    Event<int> event;
+    std::vector<int> calls;
+    ListenerId first = 0;
+    first = event.Add([&](int v) {
+        calls.push_back(v);
+        event.Remove(first);
+        if (v == 1) event.Invoke(2);
+    });
+    event.Add([&](int v) { calls.push_back(v * 10); });
+    event.Add([&](int v) { calls.push_back(v * 100); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 20, 200, 10, 100}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // Entries are captured after formatting, so "bad 42" can be searched for. Counting by level leaves
@@ -98,3 +151,19 @@
     EXPECT_TRUE(capture.Contains("bad 42"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
+
+// A capture records only while it is alive, and an inner one takes nothing away from the outer.
+TEST(LogTest, NestedCapturesAllRecord) {
+    LogCapture outer;
+    Log::Warning("before");
+    {
+        LogCapture inner;
+        Log::Warning("low {}", 7);
+        EXPECT_EQ(inner.Count(LogLevel::Warning), 1);
+        EXPECT_FALSE(inner.Contains("before"));
+    }
+    Log::Info("after");
+    EXPECT_EQ(outer.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(outer.Contains("low 7"));
+    EXPECT_TRUE(outer.Contains("after"));
+}
